The persistence tests only cover streams that fail from the start. The fake save stream refuses every write or none, and the fake load stream has chunks that are all readable or all damaged. A save that breaks after the name went out, or a load whose first base chunk is fine and whose second is damaged, therefore cannot be expressed.

Let both fakes go bad partway. Check that a save interrupted at any of its writes reports an error with its chunk still open, and that a load handles damage after a good base chunk correctly.

RecordingSave has a single switch for failure, `failWrites`. When it is true, the first `Write` returns `IO_ERROR`, and so does every later one. When it is false, nothing fails. `SaveErrorLeavesChunkOpen` therefore exercises one situation only: the stream is bad before any of the base data is written.

The host's base data is a name and a shade tag, so a save most likely makes more than one write. A save that checks the result for the name but ignores the result for the tag would pass the present test. That is the mistake that matters in practice, because a disk usually fills up in the middle of a file and not before its first byte.

ScriptedLoad has the same limitation on the reading side. Its `emptyChunks` flag is copied into `readable`, which then applies to the whole stream. With false, the first base chunk already fails. With true, no chunk ever fails. A good base chunk followed by a damaged one cannot be described, so no scripted stream can show whether the load still stops once it has read something successfully.

For the save I replace the flag with a count, `writesAllowed`, which is the number of writes that succeed before the rest fail. Its default is the largest `std::size_t`, so an ordinary RecordingSave never refuses anything. The old `failWrites = true` becomes `writesAllowed = 0`, which gives the same behaviour, because the first write is refused and so are all that follow. I prefer this to keeping the flag beside the count, since two settings for one behaviour could contradict each other.

I also considered failing exactly one write and letting later ones succeed. That is a less realistic stream, and it would tie the test to what the host does after a refusal. Once the limit is reached, every further write is refused, which is how a full disk behaves. `WriteString` already forwards to `Write`, so texts and raw data share the same count without extra code.

The new save test should not hard-code how many writes the host makes, because that is the host's business and may change. Instead it saves once to an unrestricted stream, reads the number of successful writes from it, and then repeats the save with every smaller limit. If the host makes two writes, the limits are 0 and 1. With limit 1 the name goes out, the tag is refused, and the save must not answer `IO_OK`. The old switch has no setting that produces this case. I assert that the first save makes at least one write, so the loop cannot pass by running zero times.

The existing check that the last call is not "finish" is a weak way to say that a chunk is open. It looks only at the last entry in the log. I let RecordingSave count open chunks, up in `StartChunk` and down in `FinishChunk`, and check that the count is above zero after a failure and exactly zero after a complete save. The existing check on the last call stays, and the count is added to it. I ask for "above zero" and not for exactly one, because the host is free to nest chunks of its own inside the base chunk, and an interrupted save may leave those open too.

For the load, `emptyChunks` changes from a bool to a count of leading chunks whose contents are readable. The default of 0 means all chunks are damaged, which is what the default false meant. `readable` stays as a member but now describes the chunk entered last. It is set where the id is taken from the queue, so the nested branch of `EnterChunk` and both read functions can keep asking it the same question.

A concrete case is the ids 0x4000, 0x4000, 0x4000. Under the present constructor, false stops the load in the first chunk, and true leaves nothing to stop it. With a count of 1, the first chunk is readable and the second is damaged. The log must then be "enter 16384", "leave", "enter 16384", "leave", with an error as the result and no visit to the third chunk. The second case is 0x4000 followed by 0x1234, again with a count of 1. The damaged chunk is now one the texture does not know, so the load must skip it and succeed.

A third case has all three chunks readable, with an unknown id between two base chunks. It pins down that the unknown chunk does not end the walk and that the second base chunk is still entered. Without it, the two damage cases say little about a load that runs through mixed chunks to its end.

There is one detail in the read functions. Today a readable `Read` answers `IO_OK` without touching the caller's buffer, and `ReadString` leaves the text alone. Once tests rely on successful reads, the host could copy an uninitialised tag from that buffer. I make a successful `Read` fill the buffer with zeros and a successful `ReadString` give an empty text, so the outcome is defined. This needs `<cstring>`, and the default write limit needs `<limits>`.

I do not assert the name or tag after a damaged load. Whether the host keeps a half-read value is its own decision, and nothing here promises either answer. I also leave out a stream in which entering a top-level chunk itself fails, since how the texture answers that still has to be checked. The new cases pin only the result, the order of chunks entered and left, and the chunk balance of an interrupted save.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
+#include <limits>
 
 #include "studio/core/streams.h"
 #include "test_textures.h"
@@ -13,24 +15,35 @@
 // as raw bytes.
 class RecordingSave : public ISave {
 public:
-    void StartChunk(USHORT id) override { calls.push_back("start " + std::to_string(id)); }
-    void FinishChunk() override { calls.push_back("finish"); }
+    void StartChunk(USHORT id) override {
+        ++openChunks;
+        calls.push_back("start " + std::to_string(id));
+    }
+    void FinishChunk() override {
+        --openChunks;
+        calls.push_back("finish");
+    }
     IOResult Write(const void*, std::size_t) override {
-        if (failWrites) return IO_ERROR;
+        if (writes >= writesAllowed) return IO_ERROR;
+        ++writes;
         if (calls.empty() || calls.back() != "write") calls.push_back("write");
         return IO_OK;
     }
     IOResult WriteString(const char* text) override { return Write(text, 0); }
     std::vector<std::string> calls;
-    bool failWrites = false;
+    int openChunks = 0;
+    std::size_t writes = 0;  // those that succeeded
+    // Every write after this many fails, as on a disk that fills up.
+    std::size_t writesAllowed = std::numeric_limits<std::size_t>::max();
 };
 
-// A load stream of top-level chunks whose contents are empty when `readable`
-// and damaged otherwise; records what is entered and left.
+// A load stream of top-level chunks: the first `emptyChunks` of them read as
+// zeros and empty texts, the contents of the others are damaged. Records what
+// is entered and left.
 class ScriptedLoad : public ILoad {
 public:
-    explicit ScriptedLoad(std::deque<USHORT> chunkIds, bool emptyChunks = false)
-        : ids(std::move(chunkIds)), readable(emptyChunks) {}
+    explicit ScriptedLoad(std::deque<USHORT> chunkIds, std::size_t emptyChunks = 0)
+        : ids(std::move(chunkIds)), readableLeft(emptyChunks) {}
     IOResult EnterChunk() override {
         ++depth;
         if (depth > 1) {  // inside the base data
@@ -43,6 +56,8 @@
         }
         current = ids.front();
         ids.pop_front();
+        readable = readableLeft > 0;
+        if (readable) --readableLeft;
         calls.push_back("enter " + std::to_string(current));
         return IO_OK;
     }
@@ -52,13 +67,22 @@
         if (depth == 0) calls.push_back("leave");
         return IO_OK;
     }
-    IOResult Read(void*, std::size_t) override { return readable ? IO_OK : IO_ERROR; }
-    IOResult ReadString(CStr&) override { return readable ? IO_OK : IO_ERROR; }
+    IOResult Read(void* data, std::size_t size) override {
+        if (!readable) return IO_ERROR;
+        std::memset(data, 0, size);
+        return IO_OK;
+    }
+    IOResult ReadString(CStr& text) override {
+        if (!readable) return IO_ERROR;
+        text = "";
+        return IO_OK;
+    }
     std::vector<std::string> calls;
 
 private:
     std::deque<USHORT> ids;
-    bool readable;
+    std::size_t readableLeft;  // chunks still to enter before the damaged ones
+    bool readable = false;     // the chunk entered last
     USHORT current = 0;
     int depth = 0;
 };
@@ -77,10 +101,31 @@
     auto map = NewTintora();
     map->SetName("look");
     RecordingSave save;
-    save.failWrites = true;
+    save.writesAllowed = 0;
     EXPECT_NE(map->Save(&save), IO_OK);
     EXPECT_EQ(save.calls.front(), "start 16384");
     EXPECT_NE(save.calls.back(), "finish");
+    EXPECT_GT(save.openChunks, 0);
+}
+
+// Whichever write of the base data fails, the save says so.
+TEST(Persistence, SaveReportsFailureOfAnyWrite) {
+    auto map = NewTintora();
+    map->SetName("look");
+    map->SetShadeTag(4);
+    RecordingSave complete;
+    ASSERT_EQ(map->Save(&complete), IO_OK);
+    ASSERT_GT(complete.writes, 0u);
+    EXPECT_EQ(complete.openChunks, 0);
+
+    for (std::size_t allowed = 0; allowed < complete.writes; ++allowed) {
+        SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+        RecordingSave save;
+        save.writesAllowed = allowed;
+        EXPECT_NE(map->Save(&save), IO_OK);
+        EXPECT_EQ(save.writes, allowed);
+        EXPECT_GT(save.openChunks, 0);
+    }
 }
 
 TEST(Persistence, LoadWithNoChunkSucceeds) {
@@ -104,6 +149,29 @@
     ScriptedLoad load({0x4000, 0x4000});
     EXPECT_NE(map->Load(&load), IO_OK);
     EXPECT_EQ(load.calls, (std::vector<std::string>{"enter 16384", "leave"}));
+}
+
+// The same after a base chunk that was read well.
+TEST(Persistence, LoadStopsAtLaterFailingBaseChunk) {
+    auto map = NewTintora();
+    ScriptedLoad load({0x4000, 0x4000, 0x4000}, 1);
+    EXPECT_NE(map->Load(&load), IO_OK);
+    EXPECT_EQ(load.calls, (std::vector<std::string>{"enter 16384", "leave", "enter 16384", "leave"}));
+}
+
+TEST(Persistence, LoadSkipsDamagedUnknownChunkAfterBaseChunk) {
+    auto map = NewTintora();
+    ScriptedLoad load({0x4000, 0x1234}, 1);
+    EXPECT_EQ(map->Load(&load), IO_OK);
+    EXPECT_EQ(load.calls, (std::vector<std::string>{"enter 16384", "leave", "enter 4660", "leave"}));
+}
+
+TEST(Persistence, LoadGoesOnAfterUnknownChunkBetweenBaseChunks) {
+    auto map = NewTintora();
+    ScriptedLoad load({0x4000, 0x1234, 0x4000}, 3);
+    EXPECT_EQ(map->Load(&load), IO_OK);
+    EXPECT_EQ(load.calls, (std::vector<std::string>{"enter 16384", "leave", "enter 4660", "leave",
+                                                    "enter 16384", "leave"}));
 }
 
 TEST(Persistence, RoundTripThroughStudioStreams) {
